The dictation hotkey always asks for its start and stop cues, and users cannot turn them off, which is awkward in a quiet room. Let them silence the hotkey's cues by setting MIRVO_MUTE_HOTKEY_CUES to any non-empty value before launch. Otherwise the cues stay as they are.

makeHotkeyTap always gives GlobalHotkeyTap a lambda that finds DictationCuesPlugin in the registry and calls playCue. As long as the cue plug-in is registered, each cue the tap asks for is played, and this factory offers no way to opt out. The tap itself already supports silence: its CuePlayer may be empty, and its constructor defaults to KeyboardSession::shared() and an empty player. What is missing is a way for the user to choose that.

I read the choice from the environment, because the host already takes MIRVO_TYPED_TEXT_FILE that way and treats an empty value like an unset one. The new variable follows the same rule. When it is set, the factory builds the tap from the messenger alone, much as makeStatusBar does when there is no application. Dropping DictationCuesPlugin from the registered plug-ins would be the wrong lever: it has its own method-call handler, so the interface layer can probably request cues directly, and those requests should keep working. Checking the variable inside the lambda would also work, but it would repeat the lookup at every cue for a setting that is meant to be fixed at launch.

With MIRVO_MUTE_HOTKEY_CUES=1, the present code ignores the variable, so a "start" cue reaches playCue. With the new code the tap has no player, so that cue goes nowhere. With the variable unset or set to the empty string, the same lambda is passed as today. The value 0 also mutes, since any non-empty text counts; the comment on the check says so. The tap still listens to the shared keyboard session in both cases, and its events to the interface layer should be unaffected, because only the player differs.

A test should build the tap through its factory with the variable unset, empty and non-empty, and check that a hotkey press reaches the cue plug-in only in the first two cases. The opening comment says that the tap keeps the registry, so it needs the muted exception.

@@ -1,8 +1,8 @@
 /*
  * Lists the eight native plug-ins with their factories, each building one plug-in from the
  * messenger and the plug-in registry. Most factories take only the messenger. The hotkey tap also
- * keeps the registry to find the cue plug-in, and the status bar uses the registry's application
- * for the session tray.
+ * keeps the registry to find the cue plug-in, unless its cues are muted, and the status bar uses
+ * the registry's application for the session tray.
  */
 #include "Mirvo/NativePlugins.hpp"
 
@@ -17,6 +17,7 @@
 
 #include "platform/desktop/SessionStatusBar.hpp"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -29,8 +30,19 @@
     return std::make_shared<Plugin>(messenger);
 }
 
+// Whether the user silenced the hotkey's cues: "MIRVO_MUTE_HOTKEY_CUES", read at the call, holds any text,
+// even "0". Unset or empty leaves the cues on.
+bool hotkeyCuesMuted() {
+    const char* value = std::getenv("MIRVO_MUTE_HOTKEY_CUES");
+    return value != nullptr && *value != '\0';
+}
+
 // The cue plug-in registers after the tap, so the tap looks it up at each cue.
 std::shared_ptr<ChannelPlugin> makeHotkeyTap(platform::ui::BinaryMessenger& messenger, PluginRegistry& registry) {
+    // Muted, the tap gets its defaults: the shared keyboard session and no cue player.
+    if (hotkeyCuesMuted()) {
+        return std::make_shared<GlobalHotkeyTap>(messenger);
+    }
     return std::make_shared<GlobalHotkeyTap>(messenger, platform::desktop::KeyboardSession::shared(),
                                              [&registry](const std::string& which) {
                                                  if (const auto cues = registry.find<DictationCuesPlugin>()) {
